The snooze judge accepts a snooze showing that comes a little before or after its due time, but it looks up the alarm's values only at the due time itself. If the script changes the alarm within those few seconds, the service may rightly have seen either the old or the new values, yet the judge still reports a snooze violation for one of the two outcomes. In that case the showing, and the rest of that alert's series, should be left unjudged. Changes clearly before or after those seconds must be judged as strictly as today, so that reported violations can be trusted.

For each snooze showing, `Finish` works out `due` and accepts an observed showing from one second before `due` to three seconds after `next.latest`. That tolerance is deliberate. `latest` already allows for an arming that came up to two seconds late, and the existing comment adds that a showing can wait its turn behind another alert's start. So the judge already treats the true moment of a showing as known only to within a few seconds.

The check of the alarm's values does not share this tolerance. It calls `timingAt(alert.alarm, due)` once and takes the answer as the values the service met. If those values equal `alert.timing`, the showing is demanded. If they differ, the series is over and any further showing counts as a fault. The service probably reads the values when its timer expires, and that moment can be later than `due`, so the single lookup can give the judge different values from the ones the service saw.

Take a ring at 100 s, an interval of 300 s and no break, so `due` is 400 s and `next.latest` is 402 s. Suppose the timer was armed two seconds late and expires at 402 s, while the script changes the alarm at 401 s. The service finds new values and rightly shows nothing. The present lines look at 400 s, find the old values, push 400 s onto `expected` and then find no observed showing in that position. `same` becomes false, and a correct service is reported.

The error also happens in the other direction. With the same ring, a showing logged at 399 s lies within the accepted tolerance. If the values change at 399.5 s, the lookup at 400 s finds them different and the loop ends without expecting anything. The count of judged showings is not cut, so the showing that came probably counts as a surplus one. Again the service did nothing wrong.

The dismissal check just above already handles this situation properly. A dismissal inside the tolerance leaves it open whether the showing came, and `judgedShowings` is cut to `expected.size()`; an earlier dismissal forbids the showing. A change of values deserves the same three outcomes: unchanged throughout means the showing is demanded, different throughout means it is forbidden, and a mixture means it is open.

I considered moving the single lookup to `next.latest`, or to the time of the observed showing. The first only moves the blind spot, because a timer that expired at 400 s would then be judged by values written at 401 s. The second gives no answer when no showing came, which is exactly the first example. Trusting the service's own log to say that it dropped the alert would weaken the oracle, since it would then excuse whatever the service claims. Asking about the whole tolerance avoids all three problems.

The bounds `due - kSecond` and `next.latest + 3 * kSecond` are currently written out both in the dismissal test and in the matching test. A third copy for the values could drift away from the other two, and then the judge would again accept a showing at a moment whose values it never examined. I therefore compute the bounds once in `SpanOf` and use the result in all three tests. The numbers stay as they are, so the dismissal and matching rules keep their meaning, and the explanation about the FM radio moves to where the bounds are defined.

`ValuesOver` asks `timingAt` at the first moment of the span, then at one-second steps, and always at the last moment. In the example that means 399 s to 405 s, seven lookups at most. Asking only at the two ends would miss an alarm that is changed at 400 s and restored at 403 s. A change undone between two neighbouring lookups can still slip through, and I accept that. `TimingSince::since` could allow an exact walk from change to change, but that would rest on how the settings model fills that field, which I would have to check first.

Unknown values need the same care. At present a missing answer or `TimingSince::Unknown` at `due` leaves the showing open, and that must remain so. With the span, such an answer at any of the moments asked leaves it open, because the service may have met values the oracle cannot state. `TimingSince::Gone` counts as different from the ring's values, as it does today, so an alarm deleted at 401 s is open and one deleted at 200 s still ends the series.

In the first example, the new lines find the ring's values at 399 s and 400 s and different ones at 401 s, so the result is `RingValues::Open`. The loop stops with `expected` empty and `judgedShowings` at zero, and no violation should follow. The second example finds the old values at 399 s and different ones at 400 s, and is open as well. If the alarm is changed at 200 s instead, every lookup from 399 s to 405 s differs, the result is `RingValues::Changed`, and a showing at 400 s is still held against the service.

There is a small cost in strictness. Once a showing is open, the later showings of that alert are not judged either, because there is no settled showing to measure the next interval from; the dismissal case already stops the loop in the same way. `judgedSnoozes` in the verdict counts the showings that had to come back, so it will be lower for runs that contain such a change after the showing's `due`. That is correct, because those showings did not have to come back. The public interface of the judge is untouched, so the replay in the oracle calls it exactly as before.

A test should pin both sides of each bound. With the ring at 100 s, a change at 401 s must give no violation whether or not a showing came at 402 s. A change at 200 s must still make a showing at 400 s a violation, and a change at 410 s must still make a missing showing one, provided the run goes on long enough. A case with a change at 400 s that is restored at 403 s would protect the lookups between the two ends.

@@ -3,7 +3,8 @@
  * each record with a computed series when the run ends. A ring stores its alarm and values, the
  * next alarm bubble makes the record from them, and a logged re-show waits in a pending list until
  * Resolve gives it a time. Breaks, dismissals and closings are only noted on the record; Finish
- * weighs them. Calls must come in the order the events happened.
+ * weighs them, together with the alarm's values around the time each showing is due. Calls must
+ * come in the order the events happened.
  */
 #include "SnoozeJudge.h"
 
@@ -24,6 +25,41 @@
     std::snprintf(text, sizeof text, "+%lld:%02lld", static_cast<long long>(seconds / 60),
                   static_cast<long long>(seconds % 60));
     return text;
+}
+
+// The elapsed times from the first to the last at which a showing counts as the one that is due.
+struct ShowingSpan {
+    LocalMs first;
+    LocalMs last;
+};
+
+// The span reaches past the latest due time because a showing can also wait its turn behind
+// another alert's start (two seconds for the FM radio to stop).
+ShowingSpan SpanOf(const NextShowing& next) { return {next.due - kSecond, next.latest + 3 * kSecond}; }
+
+// How an alarm's values over a span compare with those its alert rang with.
+enum class RingValues {
+    Kept,     // the same at every moment asked
+    Changed,  // different, or the alarm gone, at every moment asked
+    Open,     // some of each, or not known: the service may have met either
+};
+
+// Asks at the first moment of the span, at each second after it and at the last moment, as the
+// service can read the values at any time in between.
+RingValues ValuesOver(const ShowingSpan& span, const Alert& alert, const TimingAt& timingAt) {
+    bool kept = false;
+    bool changed = false;
+    for (LocalMs t = span.first;; t = std::min(t + kSecond, span.last)) {
+        const std::optional<TimingSince> timing = timingAt(alert.alarm, t);
+        if (!timing || timing->state == TimingSince::Unknown) return RingValues::Open;
+        if (timing->state != TimingSince::Gone && timing->timing == alert.timing)
+            kept = true;
+        else
+            changed = true;
+        if (kept && changed) return RingValues::Open;
+        if (t >= span.last) break;
+    }
+    return kept ? RingValues::Kept : RingValues::Changed;
 }
 
 }  // namespace
@@ -160,7 +196,9 @@
         // can take the two seconds the FM radio is given to stop), and up
         // to when that list is the whole truth: to the horizon once the
         // series is over (five showings, dismissed, dropped for a change),
-        // else only to where the oracle lost track of the alarm's values.
+        // else only to where the oracle lost track of the alarm's values,
+        // or where they changed too close to a showing to say which of
+        // them the service met.
         std::vector<Showing> observed;
         for (const Showing& showing : alert.reshows)
             if (showing.elapsed <= horizon - 2 * kSecond) observed.push_back(showing);
@@ -184,31 +222,31 @@
                     break;
                 }
                 const LocalMs due = next.due;
+                const ShowingSpan span = SpanOf(next);
                 // Take a ring on a whole second at 100 s, an interval of 300 s and no break: due
                 // is 400 s and latest 402 s. The showing is demanded only if the horizon is at
                 // least 407 s and any dismissal comes after 405 s. A dismissal between 399 s and
                 // 405 s leaves it open whether it came; an earlier one forbids it.
-                if (next.latest + 3 * kSecond > horizon - 2 * kSecond || alert.dismissed <= next.latest + 3 * kSecond) {
-                    if (alert.dismissed > due - kSecond) judgedShowings = expected.size();
-                    break;
-                }
-                const std::optional<TimingSince> timing = timingAt(alert.alarm, due);
-                if (!timing || timing->state == TimingSince::Unknown) {
+                if (span.last > horizon - 2 * kSecond || alert.dismissed <= span.last) {
+                    if (alert.dismissed > span.first) judgedShowings = expected.size();
+                    break;
+                }
+                // The alarm's values are weighed over the same seconds: a change between 399 s
+                // and 405 s leaves the showing open, and the rest of the series with it.
+                const RingValues values = ValuesOver(span, alert, timingAt);
+                if (values == RingValues::Open) {
                     judgedShowings = expected.size();
                     break;
                 }
-                // Once the values at the due time differ from those at the ring, the series is
-                // over and further showings count as faults.
-                if (timing->state == TimingSince::Gone || !(timing->timing == alert.timing)) break;
+                // Once the values differ from those at the ring over the whole span, the series
+                // is over and further showings count as faults.
+                if (values == RingValues::Changed) break;
                 expected.push_back(due);
                 if (next.moved) ++verdict->judgedSnoozeBreaks;
                 // Showings are matched by position; in the example above, the one due at 400 s
                 // passes from 399 s to 405 s.
                 const size_t i = expected.size() - 1;
-                // A showing can also wait its turn behind another alert's
-                // start (two seconds for the FM radio to stop).
-                if (i >= observed.size() || observed[i].elapsed < due - kSecond ||
-                    observed[i].elapsed > next.latest + 3 * kSecond) {
+                if (i >= observed.size() || observed[i].elapsed < span.first || observed[i].elapsed > span.last) {
                     same = false;
                     break;
                 }
